Writing a track, a direction route or a direction step puts several rows into the store, and a failure partway leaves the earlier rows behind. If the caller goes on and commits, the store holds a track without its shape or a route with some of its steps missing.

A failed write of one of these items should leave none of its rows in the store, whether or not the caller has a transaction open. The caller should still get the error that stopped the write, and an item that was given a new id should keep it for another attempt. Successful writes should store the same rows as today.

The three composite writers in this code each produce more than one row. The track writer inserts the main row, then the shape, then the properties. The route writer does the same and follows with its steps and segments as child rows. The step writer inserts an item row and then calls insertDetailToUserDataDAO for the detail. Each of them returns false at the first failure and does nothing about what it has already written.

The comments say so openly. The track writer's comment states that no transaction is opened and that rows already written stay, and the route writer's comment says that it leaves earlier rows in place. The burden is on a caller who needs all or nothing to hold a transaction around the call.

A surrounding transaction is not quite enough, though. The store's update runners join nested work into one outer transaction, so a long conversion probably runs many items inside a single one. A caller that wants to skip one bad track has two choices: roll back everything, or commit with the fragment of that track included. Undoing a single item needs something finer than the outer transaction.

Take a track that runs from 1000 to 1600 and whose coordinates carry no timestamps. Its duration of 600 and its start of 1000 are kept as properties after the main row and the shape. If a property write fails, the present code returns false with the main row and the shape still in the store. If the caller then commits, a later read finds a track whose times are incomplete. With the new behaviour the same failure takes all of its rows back, and the outer transaction is as it was before the call.

A route makes it worse because it has more rows. If the third step fails, the present code leaves the route's own row, its shape and two steps behind, which looks like a shorter route. Under the new code the route, its shape and those two steps all go away together.

SQLite savepoints fit this need. A SAVEPOINT nests inside an open transaction, and outside one it starts a transaction that the matching RELEASE commits. The same code therefore serves both kinds of caller. Using beginTransaction and rollback on the store would not work here, since rolling back ends the caller's whole transaction, and opening one inside another is a different matter from nesting.

I put the savepoint in a small class, ItemRowsSavepoint, that undoes the rows in its destructor unless keep has succeeded. The writers have many early returns, and a destructor covers all of them without a cleanup call at each one. It runs its three statements through TRRowStatement, the way the inserts already do, so no new database interface is needed.

The error needs care. By the time the destructor runs, the caller's error object already describes the failure that stopped the write. The cleanup statements therefore report into a local KSError, and a problem during cleanup cannot replace the original cause. RELEASE runs only if ROLLBACK TO succeeded, because releasing after a failed rollback could make the fragment permanent.

Releasing can fail as well, mainly when the savepoint is the outermost one and RELEASE is really a commit. In that case keep returns false with the error and leaves the savepoint marked as open, so the destructor still rolls the rows back. The writer then reports failure and the rows are gone, which is consistent.

The item id is the subtle part. The main insert can draw a new id from the sequence and write it into the item. If that happened inside the savepoint, a rollback would return the sequence to its old value while the track kept the number, and the next item could be handed the same id. I therefore draw a missing id for tracks and routes before the savepoint opens. The class check comes first, so an item without a stored type is still refused before it uses up a number.

The step writer needs no such helper. It already settles its id, order and GUID in a block of its own before it builds the insert, so the savepoint can open right after that block. As a result, the comment in the track writer that says the main insert may just have assigned the id is no longer true and has to change along with the code.

When a route writes its steps, each step's savepoint nests in the route's. Both use the name item_rows, which is safe because SQLite resolves the name to the most recent savepoint that carries it. The cost is two short statements per step, and I accept that so that a step added on its own has the same guarantee. Drawing the id early also means that the later main insert finds a nonzero id and takes no second one.

A failed item can now be written again more sensibly. It keeps its id, and its old rows are gone, so a second attempt does not run into its own leftovers. Today the second main insert would probably collide with the first one's row. The functions' signatures and return values stay as they are, and on success the writers run the same inserts in the same order.

Tests should force a failure after the main row, for example by occupying an id that one of the route's steps is about to take, and then check that neither the route nor its earlier steps are present. One case should run inside an outer transaction that already holds another item and confirm that this item survives the commit. Another should pass a track with id 0, make its shape insert fail, and check that the track keeps its id and that the next id drawn is a different one. A plain successful write without a transaction should still be readable afterwards.

@@ -74,6 +74,52 @@
 // fail.
 constexpr std::string_view kReplaceSystemProperty =
     "REPLACE INTO t_property_lkp (item_id, property_id, value) VALUES (?, ?, ?)";
+// The savepoint around the rows of one item. SQLite takes the name to mean the innermost savepoint
+// that carries it, so a step's savepoint can nest in its route's under the same name.
+constexpr std::string_view kOpenItemRows = "SAVEPOINT item_rows";
+constexpr std::string_view kUndoItemRows = "ROLLBACK TO item_rows";
+constexpr std::string_view kCloseItemRows = "RELEASE item_rows";
+
+// Holds the rows of one item together: unless keep() succeeds, the destructor takes back what was
+// written since the construction. It works inside an open transaction, which stays open and keeps
+// its earlier rows, and also without one.
+class ItemRowsSavepoint {
+public:
+    ItemRowsSavepoint(KSSqliteDatabase& db, KSError* error)
+        : db_(db), open_(run(kOpenItemRows, error)) {}
+    ~ItemRowsSavepoint() {
+        if (!open_)
+            return;
+        // The caller's error already names the failure that led here, so the cleanup reports into
+        // one of its own. Without a successful undo a release would make the rows permanent.
+        KSError cleanupError;
+        if (run(kUndoItemRows, &cleanupError))
+            run(kCloseItemRows, &cleanupError);
+    }
+    ItemRowsSavepoint(const ItemRowsSavepoint&) = delete;
+    ItemRowsSavepoint& operator=(const ItemRowsSavepoint&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+    // Without an outer transaction the release is a commit and can fail; the savepoint then counts
+    // as open still, and the destructor undoes the rows.
+    bool keep(KSError* error) {
+        if (!run(kCloseItemRows, error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(std::string_view sql, KSError* error) {
+        TRRowStatement statement(db_, sql, error);
+        return statement && statement.step(error);
+    }
+
+    // Declared before open_, whose initialiser already uses the connection.
+    KSSqliteDatabase& db_;
+    bool open_;
+};
 
 // A packed colour as a column value: only real colours are stored.
 bool isStoredColor(KSColor color) {
@@ -565,19 +611,46 @@
     return statement.step(error);
 }
 
-// Writes the main row, then the shape, then the properties, and stops at the first failure. No
-// transaction is opened here and rows already written stay, so a caller that needs all or nothing
-// must hold one around the call.
+namespace {
+
+// Gives an item without an id the next one of sequence 1. This has to happen before the item's
+// savepoint opens: undoing the rows would otherwise set the sequence back as well, and the id that
+// the item keeps would be handed out a second time.
+bool drawMissingItemID(TRUserDataDAO& store, TRItem& item, KSError* error) {
+    // As in the main insert, a class without a stored type is refused before an id is drawn.
+    uint64_t type = 0;
+    if (!TRStoredItemTypeOfItem(item, &type, error))
+        return false;
+    if (item.itemID() != 0)
+        return true;
+    TRKeptStatementsScope keep(*store.sqliteDB());
+    uint64_t itemID = store.nextSequenceOfID(1, error);
+    if (itemID == 0)
+        return false;
+    item.setItemID(itemID);
+    return true;
+}
+
+} // namespace
+
+// Writes the main row, then the shape, then the properties. The first failure ends the write and
+// takes back the rows already written, with or without a transaction around the call. The track
+// keeps its id, so a second attempt reuses it.
 bool TRUserDataDAO::insertTrackPathToParentOfIDOrderIndexInsertDateUpdateDate(
     const std::shared_ptr<TRMapTrackPath>& track, uint64_t parentID, int64_t orderIndex,
     double insertDate, double updateDate, KSError* error) {
-    if (!KSExpect(track))
+    if (!KSExpect(track && m_sqliteDB))
+        return false;
+    if (!drawMissingItemID(*this, *track, error))
+        return false;
+    ItemRowsSavepoint rows(*m_sqliteDB, error);
+    if (!rows)
         return false;
     if (!insertItemMainDataToParentOfIDOrderIndexInsertDateUpdateDate(
             track, parentID, orderIndex, insertDate, updateDate, error) ||
         !insertShape(track, error))
         return false;
-    // Read only after the main insert, which may just have assigned it.
+    // Never 0 here: a missing id was drawn before the savepoint was opened.
     uint64_t itemID = track->itemID();
     // Without timestamps in the coordinates, the track's times would be lost, so they are kept as
     // properties. A track from 1000 to 1600 stores a duration of 600 and a start of 1000, from
@@ -594,15 +667,21 @@
         !replaceSystemPropertyText(*m_sqliteDB, itemID, kPropertyTrackCreator, *track->creator(),
                                    error))
         return false;
-    return true;
+    return rows.keep(error);
 }
 
 // Inserts the route's own row and shape, its properties, and then its steps and segments as child
-// rows. Like the track writer, it stops at the first failure and leaves earlier rows in place.
+// rows. Like the track writer, it stops at the first failure and takes back the earlier rows,
+// those of the children included.
 bool TRUserDataDAO::insertDirectionRouteToParentOfIDOrderIndexInsertDateUpdateDate(
     const std::shared_ptr<TRUserDirectionRoute>& route, uint64_t parentID, int64_t orderIndex,
     double insertDate, double updateDate, KSError* error) {
-    if (!KSExpect(route))
+    if (!KSExpect(route && m_sqliteDB))
+        return false;
+    if (!drawMissingItemID(*this, *route, error))
+        return false;
+    ItemRowsSavepoint rows(*m_sqliteDB, error);
+    if (!rows)
         return false;
     if (!insertItemMainDataToParentOfIDOrderIndexInsertDateUpdateDate(
             route, parentID, orderIndex, insertDate, updateDate, error) ||
@@ -648,12 +727,12 @@
                 segment, routeID, ++order, insertDate, updateDate, error))
             return false;
     }
-    return true;
+    return rows.keep(error);
 }
 
 // Writes one step or segment as an item row under the route and then its detail. It accepts 0 for
 // id and order in the same way as the main item insert, so it also works for a step added on its
-// own.
+// own. If the detail fails, the item row is taken back too.
 bool TRUserDataDAO::insertDirectionStepToDirectionRouteOfIDOrderIndexInsertDateUpdateDate(
     const std::shared_ptr<TRMapDirectionStepAnnotation>& step, uint64_t routeID, int64_t orderIndex,
     double insertDate, double updateDate, KSError* error) {
@@ -677,6 +756,10 @@
             orderIndex = maxOrderIndexOfCategoryID(routeID) + 1;
         guid = guidColumn(itemGUIDFromID(step->itemID()));
     }
+    // Opened only now, so that an id drawn above stays used up when the rows are undone.
+    ItemRowsSavepoint rows(*m_sqliteDB, error);
+    if (!rows)
+        return false;
     uint64_t stepID = step->itemID();
     std::optional<std::string> title = step->title();
     std::optional<std::string> subtitle = step->subtitle();
@@ -706,5 +789,5 @@
             return false;
     }
     // The place and the numbers are the step's own detail rows.
-    return step->insertDetailToUserDataDAO(*this, error);
-}
+    return step->insertDetailToUserDataDAO(*this, error) && rows.keep(error);
+}
